The asset tests check how a failed load, an instantiation and a cancelled instantiation end, but they do not check that the owner is told through the completion callback. A load that fails without calling back would leave its owner waiting, and these tests would still pass.

Please cover the callback for a listed asset that fails to load, a path that the manifest does not list, an instantiation that succeeds, one that is cancelled, and two queued requests for the same asset. The existing checks should stay, and the behaviour of the asset system should not change.

The present tests judge these outcomes by polling. The asynchronous load of "Assets/Missing.txt" is stepped until `other->isDone()`, and then its error text is read. The hero instantiation is stepped the same way and then checked through `status` and `result`. The cancelled instantiation is judged by its `error` and a log line. None of these three passes a callback, so a regression that sets the final state but drops the notification would go unnoticed here.

That matters because real owners rarely poll. `LoadAsync` takes a `completed` argument, and `Operation` has a `completed` member that is documented as being called once when the operation completes, then dropped. A loading screen that waits for its callback hangs if the failure path skips it, and failure is the path that is easiest to get wrong unnoticed.

For the failed load I give the existing `LoadAsync` call a callback instead of writing another test, because the setup that reaches the "asset == null" error is already there and takes some work to reproduce. Inside the callback I expect `FailedToLoad` and a null `Get<engine::TextAsset>()`, since that is what an owner would look at first. The wait now needs both `isDone()` and a counted call. Under the present lines the load of "Assets/Missing.txt" gives an error text and nothing else; under the new ones it must also raise `failures` from 0 to 1.

The unlisted path is the opposite case. "Assets/Nowhere.txt" returns null at once, so there is no `Asset` to hand to a callback. I pass one that increments the same counter, run one more frame step and expect `failures` to be 1 still. Sharing the counter is deliberate: that single check rules out both a call for the unlisted path and a second call for the failed asset. The step comes after the checks on `other`, so the idle clean-up cannot disturb them.

For the instantiations, `InstantiateAsync` has no callback parameter, so the callback is assigned to `completed` on the returned object. That is safe although the operation has already started, because completion is delivered by the frame step and no step runs in between. In the successful case the callback expects `Success` and a live `result`, which pins down that the instance exists by the time the owner hears about it. In the cancelled case the callback has to be set before `Destroy()`, and it expects `Failed` with "User Cancelled". I count the calls only after the steps that finish the other hero; I do not assert anything about the moment inside `Destroy()`, since that is a separate question.

The queue deserves its own small test. Two `Enqueue` calls for "Assets/B.txt" share one asset, but they are two requests, each with its own callback and its own reference. An implementation that kept only the latest callback would give 0 for `first` and 1 for `second`; the expected values are 1 and 1. I use two counters instead of one sum, because a sum of 2 would also hold if one callback ran twice and the other never ran.

That test waits until both counters are above zero, takes one further step and then demands exactly 1 from each. It also expects both counters to be 0 before the first step, since `LoadAsync` promises delivery in a frame step. The reference count should be 2 after the load and 0 after `Clear()`, so the references of the two requests are shown to be independent of the callbacks having been dropped.

I considered a fixture helper that records callbacks, but assets and operations pass different argument types and each case checks something different, so plain local counters stay easier to read. The lambdas capture locals by reference, which is fine because callbacks run in frame steps and the tests make those steps themselves. Nothing outside the tests has to change, and every check that is there today remains.

@@ -86,15 +86,25 @@
     StepUntil([&] { return missingAsync->status == LoadableStatus::Unloaded; });
     EXPECT_EQ(missingAsync->referenceCount(), 0);
 
-    auto other = Asset::LoadAsync("Assets/Missing.txt", engine::AssetType::Text);
-    ASSERT_TRUE(StepUntil([&] { return other->isDone(); }));
+    // The completion callback also runs for a load that fails, and finds the failed state.
+    int failures = 0;
+    auto other = Asset::LoadAsync("Assets/Missing.txt", engine::AssetType::Text, [&](Asset& a) {
+        EXPECT_EQ(a.status, LoadableStatus::FailedToLoad);
+        EXPECT_EQ(a.Get<engine::TextAsset>(), nullptr);
+        ++failures;
+    });
+    ASSERT_TRUE(StepUntil([&] { return other->isDone() && failures > 0; }));
     EXPECT_NE(other, missingSync);
     EXPECT_EQ(other->error, "asset == null");
 
     // A path the manifest does not list gives null at once and a log entry, while a listed one
-    // whose object is absent gives an asset that carries an error.
-    EXPECT_EQ(Asset::LoadAsync("Assets/Nowhere.txt", engine::AssetType::Text), nullptr);
+    // whose object is absent gives an asset that carries an error. Without an asset there is
+    // nothing to hand to a callback, so it is not called.
+    EXPECT_EQ(Asset::LoadAsync("Assets/Nowhere.txt", engine::AssetType::Text, [&](Asset&) { ++failures; }),
+              nullptr);
     EXPECT_TRUE(log.Has("FileNotFoundException Assets/Nowhere.txt"));
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(failures, 1);  // the one call for Missing.txt
     sync->Release();
 }
 
@@ -113,7 +123,14 @@
 
 TEST_F(AssetTest, AnInstanceDestroyedElsewhereGivesItsTemplateBackLater) {
     auto instantiation = InstantiateObject::InstantiateAsync("Assets/Prefabs/Hero.prefab");
+    int calls = 0;
+    instantiation->completed = [&](Strata::Operation& operation) {
+        EXPECT_EQ(operation.status, OperationStatus::Success);
+        EXPECT_TRUE(instantiation->result);  // the instance is there when the owner hears of it
+        ++calls;
+    };
     ASSERT_TRUE(StepUntil([&] { return instantiation->isDone(); }));
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(instantiation->status, OperationStatus::Success) << instantiation->error;
     ASSERT_TRUE(instantiation->result);
     EXPECT_EQ(instantiation->result->name(), "Hero");
@@ -134,9 +151,16 @@
     auto done = InstantiateObject::InstantiateAsync("Hero");  // no short names: not found
     auto hero = InstantiateObject::InstantiateAsync("Assets/Prefabs/Hero.prefab");
     auto cancelled = InstantiateObject::InstantiateAsync("Assets/Prefabs/Hero.prefab");
+    int cancellations = 0;
+    cancelled->completed = [&](Strata::Operation& operation) {
+        EXPECT_EQ(operation.status, OperationStatus::Failed);
+        EXPECT_EQ(operation.error, "User Cancelled");
+        ++cancellations;
+    };
     cancelled->Destroy();
     EXPECT_EQ(cancelled->error, "User Cancelled");
     ASSERT_TRUE(StepUntil([&] { return hero->isDone(); }));
+    EXPECT_EQ(cancellations, 1);  // a cancelled instantiation still tells its owner
     EXPECT_EQ(done->error, "asset == null");
     EXPECT_TRUE(log.Has("Unable to complete InstantiateObject with error: User Cancelled"));
     const auto asset = hero->asset;
@@ -186,4 +210,21 @@
     EXPECT_TRUE(assets.queue.empty() && assets.preload.empty() && assets.cache.empty());
 }
 
+TEST_F(AssetTest, TheQueueCallsBackForEachRequestOfOneAsset) {
+    Strata::Assets assets;
+    // Counted apart, since a sum of 2 would also hold if one callback ran twice.
+    int first = 0;
+    int second = 0;
+    auto b = assets.Enqueue("Assets/B.txt", engine::AssetType::Text, [&](Asset&) { ++first; });
+    EXPECT_EQ(assets.Enqueue("Assets/B.txt", engine::AssetType::Text, [&](Asset&) { ++second; }), b);
+    EXPECT_EQ(first + second, 0);  // not before a frame step
+    ASSERT_TRUE(StepUntil([&] { return first > 0 && second > 0; }));
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b->referenceCount(), 2);
+    assets.Clear();
+    EXPECT_EQ(b->referenceCount(), 0);
+}
+
 }  // namespace
